When the turn choice check fails, its output hardly helps. It gives a case number and says that the choice of four or of eight differs, but not which bug got which turn, from which genes or generator state. When both choices differ it names only eight, and after five cases it goes quiet without saying so.

A printed failure should show, for each choice that differs, the starting state, every bug's genes with both turns, and both final states, with the mismatches easy to spot. Differing cases left out should be counted. Output when everything agrees, and the exit codes, should stay the same.

The failure report is one `printf`. It prints the case number and a word chosen by `eightAgree ? "four" : "eight"`, so a failing run tells me that something differs and almost nothing else. The genes, the starting state and the turns are all at hand in the loop when that line runs, yet none of them reach the output. Since this check covers forms that the native tests never see, its output is probably the first thing anyone has to go on when a WebAssembly form is wrong.

The ternary also misleads. If the eight-bug choice agrees, the word is "four", which is right. If both choices differ, the word is "eight" and the failure of four is dropped. That matters because `chooseEightTurns` falls back on two choices of four when the sums of positive genes are large. A fault in the choice of four can therefore show up in both, and the present text would send the reader to the wrong function first.

A disagreement has two independent parts, because `chosenOneByOne` returns false either for a turn or for the final state. Suppose that bug 2 has genes 1 0 0 1 0 0 and the choice of four gives it turn 3. Its positive genes sum to 2, so the remainder is 0 or 1, both of which take the first positive gene, and the one-bug turn is 0. Today the line says only that the choice of four differs. With the new output that bug has its own line, `* bug 2: turn 3, one-bug turn 0, genes 1 0 0 1 0 0`, and the turn and the genes can be compared by eye.

The other part is a wrong state with correct turns. Say `start` is 1 and exactly one of the four bugs has a positive gene. One draw takes the state to 214013 + 2531011, which is 2745024. If the choice of four returns the right turns but leaves the state at 1, today's message is the same as for a wrong turn. The new report leaves all the bug lines unmarked and ends with `* state left 1, one-bug state 2745024`, which points at the jumps rather than at the count of sums.

I print all the bugs of the failing choice, not just the mismatched ones. A bug with no positive gene spends no draw, so the draw that a later bug gets depends on the genes of the bugs before it. A lone line for bug 5 would not be enough to work out its draw by hand. Printing everything from the starting state onwards is enough, and a `*` in the first column keeps the mismatches easy to find among the matching lines.

I could make `chosenOneByOne` do the printing as it goes, but it stops at the first wrong turn and runs for every case, so I would rather leave it a plain yes or no. A separate `printDifference` replays the one-bug choice from the same `start` and runs for failing cases alone. Both need to take a bug's turn out of the packed bytes, so that expression moves into a small `turnIn` helper. The comparison in `chosenOneByOne` keeps its meaning, and the verdict on a case does not change.

One detail in `main` needs care. The variable `state` is reset to `start` before the choice of four, so by the time the report runs it holds what the choice of four left behind. The state that the choice of eight left has to be kept under its own name, `eightEnd`, right after the call. Without it the eight-bug report would compare the wrong final state and could mark a mismatch that does not exist. The two reports are then guarded separately, one by `!eightAgree` and one by `!fourAgree`, so a case where both differ prints both.

The limit of five printed cases is still sensible, since a broken form could fail a large part of the 200000 cases and each report now takes several lines. I give the limit a name, because it is now used in three places: the guard, the test for whether anything was left out, and the count itself. If 12 cases differ, five are printed and a line says `differing cases not shown: 7`. If exactly five differ, that extra line does not appear.

The closing `passed, failed` line and the return value stay as they are, because whatever runs this check probably relies on the exit code and may read the summary. A run where everything agrees prints just that summary, as it does now. The new text can be exercised by temporarily spoiling a turn or the final state in `main`: a spoilt turn should put the star on that bug's line, and a spoilt state should put it on the state line. The generator states are unsigned 32-bit numbers, so I cast them to `unsigned` and print them with `%u`.

@@ -3,7 +3,8 @@
 // and the count of sums, against the choice of one bug after another: built
 // by the WebAssembly build (src/web) and run in Node as the test
 // web_turn_choice, since the native tests never see those forms. Exits 0
-// when every case agrees, 1 when any does not.
+// when every case agrees, 1 when any does not; the first few that do not are
+// printed bug by bug, with a * before each line where the choices differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,15 @@
 
 constexpr int SPREADS[] = {2, 5, 100, 65536};
 
+// How many differing cases are printed in full; the rest are only counted.
+constexpr int CASES_SHOWN = 5;
+
+// The turn of the bug-th bug in the bytes of `bytes`.
+int turnIn(std::uint64_t bytes, int bug)
+{
+    return static_cast<int>(bytes >> (8 * bug) & 0xFFu);
+}
+
 // Whether the turns in the bytes of `bytes` and the state `end` are those the
 // one-bug choice gives the bugs in turn from `start`.
 bool chosenOneByOne(const std::int16_t (*genes)[GENE_COUNT], int bugs, std::uint32_t start, std::uint64_t bytes,
@@ -40,9 +50,30 @@
 {
     std::uint32_t state = start;
     for (int bug = 0; bug < bugs; ++bug)
-        if (chooseTurnOneByOne(genes[bug], state) != static_cast<int>(bytes >> (8 * bug) & 0xFFu))
+        if (chooseTurnOneByOne(genes[bug], state) != turnIn(bytes, bug))
             return false;
     return state == end;
+}
+
+// Prints the turns in the bytes of `bytes` and the state `end`, chosen for
+// `bugs` bugs at once, beside those of the one-bug choice from `start`. Every
+// bug is printed, since the genes of those before it decide a bug's draw.
+void printDifference(int n, const std::int16_t (*genes)[GENE_COUNT], int bugs, std::uint32_t start,
+                     std::uint64_t bytes, std::uint32_t end)
+{
+    std::printf("case %d: the choice of %s differs from the one-bug choice, from state %u\n", n,
+                bugs == 4 ? "four" : "eight", static_cast<unsigned>(start));
+    std::uint32_t state = start;
+    for (int bug = 0; bug < bugs; ++bug) {
+        const int wanted = chooseTurnOneByOne(genes[bug], state);
+        const int turn = turnIn(bytes, bug);
+        std::printf("%s bug %d: turn %d, one-bug turn %d, genes", turn == wanted ? " " : "*", bug, turn, wanted);
+        for (int k = 0; k < GENE_COUNT; ++k)
+            std::printf(" %d", genes[bug][k]);
+        std::printf("\n");
+    }
+    std::printf("%s state left %u, one-bug state %u\n", end == state ? " " : "*", static_cast<unsigned>(end),
+                static_cast<unsigned>(state));
 }
 
 } // namespace
@@ -70,17 +101,23 @@
         const auto start = static_cast<std::uint32_t>(picker.next());
         std::uint32_t state = start;
         const EightTurns eight = chooseEightTurns(genes, state);
+        const std::uint32_t eightEnd = state; // kept for the report, past the choice of four
         const bool eightAgree = chosenOneByOne(genes, 8, start, eight.bytes, state);
         state = start;
         const FourTurns four = chooseFourTurns(genes, state);
         const bool fourAgree = chosenOneByOne(genes, 4, start, four.bytes, state);
         if (!eightAgree || !fourAgree) {
-            if (failed < 5)
-                std::printf("case %d: the choice of %s differs from the one-bug choice\n", n,
-                            eightAgree ? "four" : "eight");
+            if (failed < CASES_SHOWN) {
+                if (!eightAgree)
+                    printDifference(n, genes, 8, start, eight.bytes, eightEnd);
+                if (!fourAgree)
+                    printDifference(n, genes, 4, start, four.bytes, state);
+            }
             ++failed;
         }
     }
+    if (failed > CASES_SHOWN)
+        std::printf("differing cases not shown: %d\n", failed - CASES_SHOWN);
     std::printf("%d passed, %d failed\n", CASES - failed, failed);
     return failed == 0 ? 0 : 1;
 }
